The host binds the application code lazily, so on a system whose libraries lack a function that the code needs, the program can start normally and fail only when that function is first called. Whoever installs or packages it has no way to find this out beforehand. Please let `--check-app`, given as the sole argument, test whether the application code loads with its functions bound and has its entry, without starting it. It should report success with status 0, or the reason with status 1.

The host opens the application code with `RTLD_LAZY | RTLD_GLOBAL`, looks up `vellumar_entry` and jumps into it. Lazy binding suits a normal start, because each mode pays only for the functions it calls. The comment above the `dlopen` call justifies this by saying that the link refuses undefined symbols, so nothing is left to fail later. That holds for the libraries present when the program was linked. It does not hold for an installation whose shared libraries are older or built differently and lack one of those functions.

In that situation `dlopen` can succeed, `dlsym` can find the entry, and the loader ends the process only when the missing function is first called. The host has already handed over control by then, so its own message about failing to load the application code is never printed. Somebody preparing an installation would have to exercise the program by hand to find out, and the present lines offer nothing better.

The remedy is already in the `dlopen` interface: `RTLD_NOW` makes the same call resolve the function references before it returns, and a missing one becomes an ordinary load failure with a `dlerror` text. Using `RTLD_NOW` for every start would be the shortest solution, but it would give up the saving that the comment describes. The loader's own `LD_BIND_NOW` variable forces early binding too, but the host would still go on to call the entry, so it is no check on its own. I therefore want a separate request that binds everything, confirms the entry and stops there.

That request is `--check-app`, and the host honours it only when it is the sole argument. Today `vellumar --check-app` reaches the entry with a count of 1 and that string, like any other argument. With the new lines, for a program in `/opt/vellumar`, it prints `vellumar: /opt/vellumar/data/app.so is ready to start` on the standard output and returns 0. By contrast, `vellumar --check-app notes` has an `argc` of 3, so the entry still receives both arguments in order. I expect that the application code gives no meaning of its own to a lone `--check-app`, but that has to be checked before the name is settled.

The failure paths need no second set of messages. The check goes through the same `dlopen` and `dlsym` tests as a normal start, so a missing function arrives in the existing "cannot load the application code" message through `dlerror`, and a missing entry gives the existing "has no entry" message. Both already return 1. The success branch has to stand after the entry test and before the final call, otherwise it could approve a library that cannot be started.

Two limits are worth knowing. `dlopen` runs the library's initialisers in the check just as it does in a normal start, so the check avoids calling the entry but still executes that much code. Also, if the application code opens further libraries by itself once it runs, the check probably does not reach them, because they are not among its direct dependencies. For that reason the success message names the one file that was tested. The comment on lazy binding also has to change, since its claim that nothing can fail later is too strong.

A test should run the program with only `--check-app` and expect status 0, the path on the standard output and no call to the entry. A stub library that refers to an undefined function from a code path it never runs should give status 1 under the check, yet still start normally without it, provided the stub is itself linked for lazy binding. A third case should confirm that `--check-app` followed by another argument reaches the entry unchanged.

@@ -7,6 +7,12 @@
 // have no counterpart here: a Linux process already has its parent's standard streams (no console
 // to attach), Qt needs no COM, the light or dark choice comes from the platform theme
 // (src/platform/qt/system_theme.h) and the title bar belongs to the window manager.
+//
+// One argument is the host's own: "--check-app", when it is the only one, loads data/app.so with
+// its functions bound at once and looks up its entry, but does not call it. A system library that
+// lacks a function the application code needs is then found at installation and not in the middle
+// of someone's work. The exit status is 0 when the code can be started; otherwise it is 1, with
+// the reason on the standard error.
 //
 // Written against the C library alone: without the C++ runtime library the loader maps, relocates
 // and initialises one library fewer before the application code starts (app.so carries its own).
@@ -21,6 +27,9 @@
 
 constexpr char kAppFile[] = "/data/app.so";
 
+// The argument that asks for a check of the application code in place of a start.
+constexpr char kCheckArg[] = "--check-app";
+
 // The path of data/app.so beside the executable, written into `out`; false when the program's
 // own folder cannot be found.
 bool appPath(char (&out)[PATH_MAX + sizeof kAppFile]) {
@@ -33,6 +42,12 @@
   return true;
 }
 
+// Whether the command line asks for the check alone; beside other arguments kCheckArg belongs to
+// the application code like the rest.
+bool checkRequested(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckArg) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +56,12 @@
     std::fprintf(stderr, "vellumar: cannot find the program's own folder\n");
     return 1;
   }
-  // Lazy: a function is bound on its first call, so a mode pays only for what it uses (the
-  // link refuses undefined symbols, so nothing is left to fail later).
-  void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+  const bool check = checkRequested(argc, argv);
+  // Lazy: a function is bound on its first call, so a mode pays only for what it uses. The link
+  // refuses undefined symbols, so a function can be missing later only where this system's
+  // libraries differ from those linked against; the check binds at once to find that out.
+  const int binding = check ? RTLD_NOW : RTLD_LAZY;
+  void* handle = dlopen(path, binding | RTLD_GLOBAL);
   if (!handle) {
     std::fprintf(stderr, "vellumar: cannot load the application code (%s): %s\n", path, dlerror());
     return 1;
@@ -54,6 +72,10 @@
     std::fprintf(stderr, "vellumar: %s has no entry vellumar_entry\n", path);
     return 1;
   }
+  if (check) {
+    std::printf("vellumar: %s is ready to start\n", path);
+    return 0;
+  }
   // argv ends with its null pointer already: the arguments after the program path pass as they are.
   const int skip = argc > 0 ? 1 : 0;
   return entry(argc - skip, argv + skip);
